The loader tests take whatever number of parallel thumbnail decodes the machine's cores give, so a single-core machine checks the result order only for one decode at a time. Check that thumbnails arrive in the same order with one decode and with several.

CThumbLoader decodes up to DecoderCount() photos at once and then stores and posts them in queue order. By default that count follows the processor cores the process may use, from 1 to 4. The loader tests leave it at this default, so what they prove depends on the machine. With one core, each batch holds a single photo and its order is trivially right. A mistake in reassembling a batch from helper threads would go unnoticed there.

I set the count explicitly with SetDecoderCount and run the same visible range for 1 and for 5. Both runs compare the recorded paths with the same Expected list, which states directly that the count must not affect the order. Running the existing 1000-photo test twice would also cover it, but that test is mainly about switching ranges and releasing far thumbnails, and it would become slower. Twelve linked photos are enough. MakeLinkedSet cycles through four sources of different kinds, so decodes in one batch probably finish at different times.

The second run needs photos without thumbnails, because the loader collects only those that still need one. The fixture therefore needs a way to put them back to that state. It clears each thumbnail image and also sets the status to kImageStateNone, since CMediaInfo keeps the image and its status in separate fields. This is safe between runs: the worker stores a thumbnail before posting its result, and the test waits for all the results first.

For the range 4 to 7 of 12 photos, the expected order is 4 to 7, then 8 to 11, then 3 down to 0. With a count of 1, the worker takes these one by one. With 5, the batches are 4 to 8, then 9, 10, 11, 3, 2, and finally 1, 0. The second batch crosses from the photos after the range to those before it, and the last one is only partly full. Today a single-core machine exercises only the first pattern; with the explicit counts, every machine exercises both.

@@ -44,6 +44,13 @@
     CZBAutoPtr<CMediaInfo> photo;
     imported_->GetMediaInfoAt(i, &photo);
     return photo;
+  }
+  // Takes every photo's thumbnail away, so a visible range asks for all of them again.
+  void ForgetThumbnails() {
+    for (int i = 0; i < int(paths_.size()); ++i) {
+      At(i)->ClearThumbImage();
+      At(i)->SetThumbStatus(kImageStateNone);
+    }
   }
   // Positions in the loader's order for a visible range, without those in `skip`.
   std::vector<std::string> Expected(int first, int last, int count, const std::set<int> &skip) {
@@ -136,6 +143,23 @@
   const std::set<std::string> in_flight(got.begin() + std::ptrdiff_t(switched_at), first_start);
   for (int i = 134; i < 1000; ++i) {
     if (!in_flight.count(paths_[size_t(i)])) ASSERT_EQ(At(i)->GetThumbStatus(), kImageStateNone) << i;
+  }
+}
+
+// The results come in the loader's order whether photos are decoded singly or several at once.
+TEST_F(Loaders, ThumbnailOrderIsTheSameForOneAndSeveralDecoders) {
+  MakeLinkedSet(12);
+  CZBAutoPtr<Recorder> r = new Recorder;
+  r->Listen(imported_, {kMediaEventThumbReady});
+  const std::vector<std::string> expected = Expected(4, 7, 12, {});
+  for (int decoders : {1, 5}) {
+    SCOPED_TRACE(decoders);
+    ForgetThumbnails();
+    r->events.clear();
+    imported_->GetThumbLoader()->SetDecoderCount(decoders);
+    imported_->GetThumbLoader()->OnVisibleRangeChanged(4, 7);
+    ASSERT_TRUE(RunUntil([&] { return r->events.size() >= expected.size(); }));
+    EXPECT_EQ(Paths(r->events), expected);
   }
 }
 
